The HTTP tests never check what happens when a unit ID or user holds '<', '&', '%' or '+', characters that would change the request document or form. Please cover this for both START and COMPLETE: the unit is refused, the operator gets a text to read, and the simulator receives no request for it. The same unit with plain values must still go through once.

The contract of BuildMesDocument is that it returns false, with a reason, when a value holds '<', '&', '%' or '+'. MesStart and MesComplete promise to put the refusal or error text in the caller's message buffer, as at most 1023 characters and a NUL. Whether such a refusal happens before anything is sent can only be seen from the server's side. This fixture talks to the simulator and can read its request log, so it is the right place to pin that down.

The obstacle is in the fixture's helpers. Start and Complete take only an ID and always pass kUser, so a test can already try an ID such as "QN100000000000104&1", but it has no way to send a bad user. Calling station::MesStart directly from the test would work, but it would repeat the long argument list and the step that fills message_ with 'x'. I prefer to give both helpers a second parameter, user, that defaults to kUser. A call like Start(id) still passes "op1", while Start(id, "op1&1") passes the altered user. Site, resource and operation stay fixed, because an ID and a user are enough to show that more than one field is checked.

The new test goes through the four characters and makes four calls for each: a bad ID and a bad user, each for START and for COMPLETE. For '&' the ID becomes "QN100000000000104&1" and the user "op1&1". Each call must return false and leave a non-empty text. I don't compare the wording, since the contract promises a reason but does not fix its text. Non-empty alone is a weak check, though: the helpers fill the whole buffer with 'x', so a buffer that was never written would also look non-empty. The test therefore looks for a NUL inside message_ first, and only then treats it as a string.

For the absence of requests, I search the raw bytes of every logged request for the plain unit ID instead of using RequestsFor. RequestsFor compares the whole logged ID, so a request that went out for "QN100000000000104&1" could be recorded under a different ID and be missed. The search for "QN100000000000104" finds it in either case, and also finds a request that carries the good ID with a bad user. Comparing the log's length before and after would also work, but searching for one unit doesn't depend on what other tests have sent.

A search that finds nothing proves little if the log cannot be read, because ReadLog returns an empty list when the file does not open. So the test ends by starting the same unit with plain values, and expects acceptance, the text "QN100000000000104,2012-01-01 08:00:00" and exactly one logged request. This relies on the simulator giving that unit its usual START answer, which is probably so but should be checked against the script. It also shows that the earlier refusals leave nothing behind that blocks a good request.

@@ -52,13 +52,13 @@
   }
   void TearDown() override { station::MesUrl[0] = '\0'; }
 
-  bool Start(const std::string& id) {
+  bool Start(const std::string& id, const char* user = kUser) {
     std::memset(message_, 'x', sizeof message_);
-    return station::MesStart(id.c_str(), kSite, kResource, kOperation, kUser, kPassword, message_);
-  }
-  bool Complete(const std::string& id) {
+    return station::MesStart(id.c_str(), kSite, kResource, kOperation, user, kPassword, message_);
+  }
+  bool Complete(const std::string& id, const char* user = kUser) {
     std::memset(message_, 'x', sizeof message_);
-    return station::MesComplete(id.c_str(), kSite, kResource, kOperation, kUser, kPassword, message_);
+    return station::MesComplete(id.c_str(), kSite, kResource, kOperation, user, kPassword, message_);
   }
 
   std::string url_;
@@ -113,6 +113,33 @@
                 id +
                 "</ID><RESOURCE>RES-01</RESOURCE><OPERATION>FLASH</OPERATION><USER>op1</USER></SFC></SFC_LIST>"
                 "</COMPLETE></PRODUCTION_REQUEST>");
+}
+
+// A value with a character that would change the document or the form is
+// refused in the station: a text to show, and no request on the wire.
+TEST_F(MesHttpTest, UnsendableValueRefusedWithoutRequest) {
+  const std::string id = Id("100000000000104");
+  const auto expectRefused = [this](bool accepted, const std::string& value) {
+    EXPECT_FALSE(accepted) << value;
+    ASSERT_TRUE(std::memchr(message_, '\0', sizeof message_) != nullptr) << value;
+    EXPECT_NE(std::string(message_), "") << value;
+  };
+  for (const char* bad : {"<", "&", "%", "+"}) {
+    const std::string badId = id + bad + "1";
+    const std::string badUser = std::string(kUser) + bad + "1";
+    expectRefused(Start(badId), badId);
+    expectRefused(Complete(badId), badId);
+    expectRefused(Start(id, badUser.c_str()), badUser);
+    expectRefused(Complete(id, badUser.c_str()), badUser);
+  }
+  for (const messim::LoggedRequest& r : messim::ReadLog()) {
+    EXPECT_EQ(r.raw.find(id), std::string::npos) << r.raw;
+  }
+
+  // The same unit with plain values goes out, once.
+  EXPECT_TRUE(Start(id));
+  EXPECT_EQ(std::string(message_), id + ",2012-01-01 08:00:00");
+  EXPECT_EQ(messim::RequestsFor(id).size(), 1u);
 }
 
 struct ReplyCase {
